Text saved in decomposed Unicode form cannot be imported today. An "é" stored as the letter e followed by the combining acute accent U+0301 is refused because the accent has no code page 437 byte, although code page 437 does have é. Some systems and tools write accented letters this way, and the user sees nothing wrong in the text. An import should accept a letter followed by its combining mark wherever code page 437 has the accented letter, and put it in one cell. Combinations that code page 437 lacks should still be refused as now.

The import decodes one character at a time with `console::decode_utf8`, takes its bytes off `line`, and asks `console::cp437_byte` for the byte of that single code point. If there is no byte, the line fails with the text that `no_byte_reason` builds. This works as long as each letter on the page is one code point in the file.

Unicode has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Code page 437 has a byte for é, and `cp437_byte` finds it from U+00E9. In the second spelling the e gets its plain byte first, and U+0301 is then looked up alone. A combining mark is not a glyph of the code page, so the lookup fails and the whole import with it.

Take the text "cafe" followed by U+0301 as an example. Under the present lines, c, a, f and e go into columns 1 to 4, and then the mark is reported at column 5 with a reason that ends in "has no code page 437 byte". The user sees "café" in an editor and is told about a fifth character that is not there. With the new behaviour, the e and the mark together become U+00E9, `cp437_byte` gives 0x82 for it, column 4 holds that byte, and the import succeeds.

Composition belongs right after a character has been decoded and removed from `line`. At that point `line` starts with whatever follows, so a helper can look at the letter and the start of the rest together. If the two form a known pair, the helper removes the mark as well and returns the composed character; otherwise it returns the letter and leaves the rest untouched. I call it `with_mark`.

The alternative is to look backwards: when a mark arrives, find the cell just written and replace its byte. That needs the previous code point or a mapping back from its byte, and it has to undo the column already counted for the mark. It must also make sure that the previous cell really came from the character directly before, and not from before a tab or a colour sequence. Looking ahead avoids all of this, because the pair is settled before anything is placed.

Full Unicode normalisation would need a library or large tables, and almost all of that would compose characters that the page cannot hold anyway. The useful set is small: the accented letters of code page 437 use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, and they make 31 letters in total. A table of letter, mark and composed character states this completely. It stores the composed code point and not the byte, so that `cp437_byte` remains the one mapping into the code page.

I store each mark as its UTF-8 bytes, in the same way as `os::kUtf8ByteOrderMark` is kept. A plain `starts_with` then recognises it, and no second decode is needed. A truncated or broken sequence after a letter simply does not match, so it stays in `line` and meets the "not UTF-8" check on the next pass. The composed letters are written as escapes, because a source file that some tool decomposes would otherwise damage the very table that deals with decomposition.

Combinations outside the table must behave as they do now. For x followed by U+0301, `with_mark` finds no pair, the x is placed, and the mark is refused at the column after it with the same reason as today. The same holds for capital A with U+0300, because code page 437 has à but not À. Dropping the accent in such a case would lose part of the text silently, and an import that reports the first character it cannot place should not do that.

Two marks on one letter need a moment's thought. For e, U+0302 and U+0301, the first two become ê, and U+0301 is then looked up alone and refused. The text fails today too, but the reason now names U+0301 instead of U+0302, since the circumflex is no longer the problem. An accented letter that is already composed is not a first member of any pair, so a mark after it is refused as before. A colour sequence between the letter and its mark also prevents the match, because the rest then starts with the escape character.

Column counting improves as a consequence. A line of 80 letters whose last one is decomposed fails today with "line longer than 80 columns", because the mark is taken for the 81st character. Once the mark is consumed with its letter, that line fits. Tabs benefit in the same way, since the next stop is computed from a column that no longer includes marks. The import limit in the header also still fits: a letter and its mark take three bytes, the same as the three-byte characters that its figure assumes.

The failure path can keep using `u.c` and `bytes`. Every composed character in the table has a code page 437 byte, so a missing byte can only concern a character that was read without a mark. The comment at the top of the source and the one above `import_line` need to mention the pairing. Callers see a page where they used to get an error, and text that contains no combining mark gives the same result. The fuzz target imports a page's UTF-8 export again, and that export probably writes composed glyphs only, so its round trip should not be affected.

A test should import every pair in the table and compare the page with the one from the composed spelling. It should also cover a decomposed letter in column 80, one before a tab, and one inside a coloured run. On the refusing side, x with U+0301 should fail at column 2, and e with U+0302 and U+0301 should fail at column 2 naming U+0301.

@@ -1,4 +1,5 @@
-// Building a page from a UTF-8 text, character by character.
+// Building a page from a UTF-8 text, character by character; a letter and the combining mark after
+// it are one character where code page 437 has the accented letter.
 #include "files/screen_import.h"
 
 #include <array>
@@ -22,6 +23,58 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The combining marks that the accented letters of code page 437 have, encoded as UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// A letter, the mark that may follow it, and the one character the two are equivalent to.
+struct MarkedLetter {
+  char32_t letter;
+  std::string_view mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. The composed ones are escapes, so that no tool that
+// decomposes a source text can break them.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kRing, U'\u00E5'},
+    {U'A', kRing, U'\u00C5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'C', kCedilla, U'\u00C7'},
+}};
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -47,6 +100,17 @@
   return name + " has no code page 437 byte";
 }
 
+// The accented letter that c and the combining mark at the start of rest make, the mark taken off
+// rest; c itself, with rest as it was, where they make none that code page 437 has.
+char32_t with_mark(char32_t c, std::string_view& rest) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter != c || !rest.starts_with(m.mark)) continue;
+    rest.remove_prefix(m.mark.size());
+    return m.composed;
+  }
+  return c;
+}
+
 // The length of the SGR sequence (ESC [ digits and semicolons m) at the start of text, 0 for none.
 size_t sgr_length(std::string_view text) {
   if (!text.starts_with("\x1b[")) return 0;
@@ -55,7 +119,8 @@
 }
 
 // One line (without its line end) into page row `row` in the rendition sgr leaves, or the first
-// fault in it.
+// fault in it. A letter and its combining mark fill one cell where code page 437 has the accented
+// letter; any other mark is a character of its own, and one without a byte.
 std::optional<ImportError> import_line(std::string_view line, int number, SgrState& sgr,
                                        editor::Grid& grid) {
   int column = 0;                       // the page column of the last character placed
@@ -76,6 +141,7 @@
     }
     const std::string_view bytes = line.substr(0, u.length);
     line.remove_prefix(u.length);
+    const char32_t c = with_mark(u.c, line);
     if (u.c == U'\t') {
       // Blanks up to the next tab stop; the page is blank already.
       column = (column / kTabWidth + 1) * kTabWidth;
@@ -87,7 +153,8 @@
     if (column > editor::kPageCols) {
       return ImportError{number, column, "line longer than 80 columns"};
     }
-    const std::optional<uint8_t> byte = is_control(u.c) ? std::nullopt : console::cp437_byte(u.c);
+    // An accented letter made with a mark always has a byte, so a fault is in u.c as it was read.
+    const std::optional<uint8_t> byte = is_control(c) ? std::nullopt : console::cp437_byte(c);
     if (!byte) return ImportError{number, column, no_byte_reason(u.c, bytes)};
     grid.put(number, column, editor::PageCell{*byte, attribute});
   }
